When two rows of the device tree read alike, the test's failure output gives a parent id, two unique ids and the shared text. It does not say what type the two devices are, where in the tree they sit, or directly whether one holds the other or both are siblings. With identical texts, the reader has to look the ids up in the tree. Please make each reported pair tell its place in the tree, how the two rows are related, and the id and type of both devices, on one readable line. A small known tree should pin that report down. Which rows count as alike stays the same.

The script in `kAlikeRows` walks the tree from `d1` and collects pairs of rows that read the same. For each device it compares every child's text with the device's own text, and then with the texts of the children before it. A hit becomes an object with `parent`, `rows` and `text`, where `rows` holds two values of `ATTR_NAME_UNIQUE_ID`. The C++ side expects the `alike` array to be empty and adds `dump(1)` of that array to the failure message.

The comparison itself is sound, so I leave it alone. The weak part is what a failure tells its reader. The two rows have the same text by definition, so the text cannot tell them apart, and the only other facts are ids. To learn whether the pair is two drives, or a controller and something below it, I would have to load the same estate and look the ids up. The type is available in `attrs` at the moment the pair is found, but it is not recorded.

The relation is also only implied. If the first entry of `rows` equals `parent`, the child reads like its parent; otherwise the two rows are siblings. That can be worked out, but nothing in the output says so, and the two cases call for different fixes. A child that repeats its parent's name probably needs a more specific label, while two siblings need something that separates them, such as a number or a port.

I therefore let the script record more at the moment it finds a pair. Each pair keeps `parent` and `text`, and gains `relation` and `path`. The value of `relation` says what the second row is to the first: `child` or `sibling`. The `path` joins the row texts from the top level down to the device whose children are being compared. Each entry of `rows` becomes an object with `id` and `type`, made by a small function `nameOf`.

For the path, the walk has to know what lies above the current device. I pass that as a second argument, `above`, and extend it with the device's own text. This affects the recursion: `d.children.forEach(walk)` hands the callback the element, the index and the array, so `walk` would receive the index as `above`. The recursive call therefore needs its own function that passes `path` explicitly, and the first call starts with an empty array.

The map `byText` currently stores the id of the first child with a given text. It has to store the child itself, because the report now needs its type as well as its id. The condition does not change: a text seen before still yields a pair with the first child that had it, and a text not seen before is still entered. Three siblings with one text therefore still give two pairs, both naming the first of the three.

Take a tree whose top row reads "Server" and holds a row "Box" with the id `box`. That box holds two bays, `bay-1` and `bay-2`, both reading "Bay", and an inner device `inner` that again reads "Box". Under the present lines the array has two objects. One has the parent `box`, the rows `bay-1` and `bay-2` and the text "Bay"; the other has the parent `box`, the rows `box` and `inner` and the text "Box". Nothing in them says that the first pair is of type `TYPE_BAY`, or that the box sits under "Server".

With the change, the first pair becomes the line `Server > Box [box]: "Bay" is read by bay-1 (TYPE_BAY) and its sibling bay-2 (TYPE_BAY)`. The second becomes `Server > Box [box]: "Box" is read by box (TYPE_BOX) and its child inner (TYPE_BOX)`. I can act on either line without opening the estate. The id in square brackets is the parent's, which the present report also gives, so no information is lost.

I considered leaving the message as `dump(1)` and only enriching the objects. That would spread one pair over many lines, and the larger objects would make it worse. `EXPECT_EQ` prints the values it compares anyway, so the appended message is better used for a form meant for reading. The formatting goes into a C++ function, `Described`, rather than into the script, because the expectation needs the array itself to compare with an empty one.

There are a few edge cases in the data. If a device has no unique id, the present script writes `null` into `rows` and drops `parent` altogether, because `JSON.stringify` omits undefined members. `nameOf` falls back to the empty text, so `Described` can always read strings. The joined path is always a string too, and the shared text goes through `dump()`, which also puts it in quotes. A device reachable through two parents is still walked once because of `seen`, so pairs among its children carry the path by which it was first reached.

The estates are expected to yield no pairs, so a passing run over them never exercises the report. A mistake in the path or the relation would stay hidden until the day a failure needs it. I therefore add a case over the tree described above, written by hand as plain objects with `attrs` and `children`. It sets `s_t` itself and leaves the bays without a label, so that their text comes from their kind.

That case should pin down both lines exactly, including their order, and the count of 5 rows. It also holds a third bay directly under the top row that reads "Bay" as well. That bay is neither a sibling nor a child of the other two, so it must not appear in the report. This confirms that the rule still concerns only siblings and parents. The expectations over the estates stay as strict as before, since the array still has to be empty and only the text shown on failure differs.

@@ -5,7 +5,9 @@
 // number and size). Over the default estate, and over the big-drives and
 // the large one as CTest entries of their own (ROWS_ESTATE); and over the
 // default estate with a storage system reached over several ports of a
-// local controller, a row per port.
+// local controller, a row per port. A pair that reads alike is reported by
+// its place in the tree, how its rows are related, and the id and type of
+// each; a small tree written by hand holds the report to that.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +31,10 @@
 namespace {
 
 // Runs after "strings.js" and "device.js": the pairs of rows that read
-// alike, as {parent, rows: [id, id], text}.
+// alike, as {relation, parent, path, rows: [{id, type}, {id, type}], text}.
+// The relation is what the second row is to the first, "child" or
+// "sibling"; the parent is the id of the device that holds the second row,
+// and the path the texts of the rows from the top level down to it.
 const char kAlikeRows[] = R"(
 function kindOf(d) {
   var text = s_t[d.attrs.ATTR_NAME_TYPE];
@@ -48,24 +53,36 @@
   }
   return kind || a.ATTR_NAME_UNIQUE_ID || '';
 }
+function nameOf(d) {
+  return {id: String(d.attrs.ATTR_NAME_UNIQUE_ID || ''), type: d.attrs.ATTR_NAME_TYPE || ''};
+}
 var alike = [];
 var seen = new Set();
 var rows = 0;
-(function walk(d) {
+(function walk(d, above) {
   if (seen.has(d)) return;
   seen.add(d);
   var own = rowOf(d);
+  var path = above.concat([own]);
   var byText = new Map();
+  function report(relation, first, second, text) {
+    alike.push({
+      relation: relation,
+      parent: nameOf(d).id,
+      path: path.join(' > '),
+      rows: [nameOf(first), nameOf(second)],
+      text: text
+    });
+  }
   d.children.forEach(function(child) {
     ++rows;
     var text = rowOf(child);
-    var id = child.attrs.ATTR_NAME_UNIQUE_ID;
-    if (text === own) alike.push({parent: d.attrs.ATTR_NAME_UNIQUE_ID, rows: [d.attrs.ATTR_NAME_UNIQUE_ID, id], text: text});
-    if (byText.has(text)) alike.push({parent: d.attrs.ATTR_NAME_UNIQUE_ID, rows: [byText.get(text), id], text: text});
-    else byText.set(text, id);
+    if (text === own) report('child', d, child, text);
+    if (byText.has(text)) report('sibling', byText.get(text), child, text);
+    else byText.set(text, child);
   });
-  d.children.forEach(walk);
-})(d1);
+  d.children.forEach(function(child) { walk(child, path); });
+})(d1, []);
 console.log(JSON.stringify({rows: rows, alike: alike}));
 )";
 
@@ -73,6 +90,20 @@
 std::string CharsetOf(const std::string& contentType) {
   const size_t at = contentType.find("charset=");
   return at == std::string::npos ? std::string("utf-8") : contentType.substr(at + 8);
+}
+
+// The pairs of kAlikeRows as a failure shows them, one to a line.
+std::string Described(const json& alike) {
+  const auto named = [](const json& row) {
+    return row.at("id").get<std::string>() + " (" + row.at("type").get<std::string>() + ")";
+  };
+  std::string lines;
+  for (const json& pair : alike) {
+    lines += pair.at("path").get<std::string>() + " [" + pair.at("parent").get<std::string>() + "]: ";
+    lines += pair.at("text").dump() + " is read by " + named(pair.at("rows").at(0));
+    lines += " and its " + pair.at("relation").get<std::string>() + " " + named(pair.at("rows").at(1)) + "\n";
+  }
+  return lines;
 }
 
 // The scenario loaded, its tree read in every language: no two rows read
@@ -100,7 +131,7 @@
     const json read = json::parse(out, nullptr, false);
     ASSERT_FALSE(read.is_discarded()) << out.substr(0, 400);
     EXPECT_GT(read.at("rows").get<int>(), 20);
-    EXPECT_EQ(read.at("alike"), json::array()) << read.at("alike").dump(1);
+    EXPECT_EQ(read.at("alike"), json::array()) << Described(read.at("alike"));
   }
 }
 
@@ -127,6 +158,34 @@
   ExpectRowsReadApart(scenario.dump());
 }
 
+// A box with two bays that have only their kind to read as, and an inner
+// box of its own name; a third bay reads the same, but elsewhere.
+const char kAlikeTree[] = R"(
+var s_t = {TYPE_BAY: 'Bay'};
+function made(id, type, label, children) {
+  return {attrs: {ATTR_NAME_UNIQUE_ID: id, ATTR_NAME_TYPE: type, GUI_NAME_LABEL: label}, children: children};
+}
+var d1 = made('top', 'TYPE_SERVER', 'Server', [
+  made('box', 'TYPE_BOX', 'Box', [
+    made('bay-1', 'TYPE_BAY', '', []),
+    made('bay-2', 'TYPE_BAY', '', []),
+    made('inner', 'TYPE_BOX', 'Box', [])
+  ]),
+  made('bay-3', 'TYPE_BAY', '', [])
+]);
+)";
+
+TEST(TreeRows, APairThatReadsAlikeIsReportedByItsPlaceItsRelationAndItsDevices) {
+  ZavoTest::TempDir dir;
+  const std::string out = WebTest::EvaluateInNode(dir, WebTest::kDeviceShim, kAlikeTree, kAlikeRows);
+  const json read = json::parse(out, nullptr, false);
+  ASSERT_FALSE(read.is_discarded()) << out.substr(0, 400);
+  EXPECT_EQ(read.at("rows").get<int>(), 5);
+  EXPECT_EQ(Described(read.at("alike")),
+            "Server > Box [box]: \"Bay\" is read by bay-1 (TYPE_BAY) and its sibling bay-2 (TYPE_BAY)\n"
+            "Server > Box [box]: \"Box\" is read by box (TYPE_BOX) and its child inner (TYPE_BOX)\n");
+}
+
 }  // namespace
 
 }  // namespace TreeRowsFile
